A voltage variation list is only right while the step's level lies below the nominal voltage. A level above 100 % of Unom gives a negative slew. A level of exactly 100 % gives a timed ramp a slew of 0.000, and so does a very slow ramp. An empty step, stored as -1, asks for a negative voltage.

BuildVariationList should give a positive slew for rises and for very slow ramps, and maximum slew where the voltage does not change. An empty step should hold the output at Unom. Lists for ordinary reductions must stay as they are, because the source runs exactly what these texts say.

BuildVariationList derives two numbers from VarLevel: level, the voltage held during the variation, and dv, the voltage that a ramp has to cover. The formula for dv is (1 - VarLevel / 100) * unom, which is positive only while the level is below 100. SlewText then divides dv by the ramp time and formats the quotient with kDwellMask, and its one special case is a ramp of no time. So the sign and the size of dv reach the command text unchecked.

A concrete rise shows the problem. With Unom 230 V, Fnom 50 Hz, a level of 110 and a FallTimeVar of 25 cycles, td is 0.5 s and level is 253 V, which is what the operator wants. However, dv is about -23 V, so SlewText returns "-46.000". A slew is a rate of change, and its direction already follows from the voltages in the list, so a negative one has no meaning. The source probably rejects it and does not run the variation. With the absolute value of dv the same input gives "46.000", and the voltage of 253 V does not change.

A level of exactly 100 is the next case. Here dv is 0, so any timed ramp gets the text "0.000", which asks the output to change at no speed at all. There is nothing to ramp, so the sensible answer is the same "max" that SlewText already gives for a ramp of no time. The dwell for that point still comes from the cycle times, so the point lasts as long as before and the output simply stays where it is.

A very slow ramp produces the same bad text by rounding. Take Unom 12 V, a level of 99 and a fall of 15000 cycles at 50 Hz: dv is about 0.12 V, the time is 300 s, and the quotient is about 0.0004 V/s. Three decimals turn that into "0.000". I want a floor of 0.001 V/s, the smallest rate the mask can show. The ramp then covers its 0.12 V in about 120 s, well inside the 300 s dwell. Using "max" here would replace a slow ramp with a step, and that is further from what the operator entered.

The fourth case is the empty step. The test data record documents a VarLevel of -1 as an empty step, but BuildVariationList treats it as a percentage. At Unom 230 V that gives a level of -2.30 V and a dv of about 232.3 V, so a half-second ramp would get a slew of "464.600". The run code probably skips empty steps before it asks for a list, but that still has to be checked. The builder should not depend on it, because a text that asks for a negative voltage is wrong whoever requests it.

For an empty step I prefer a list that stays at Unom over an empty text. The function returns a plain QString and has no way to report a refusal, so an empty result would push a new case onto its caller. Reading the empty step as 100 % solves it within the existing structure: level becomes Unom, dv becomes 0, and the rule for an unchanged voltage supplies "max". I treat any negative percentage this way, since none of them describes a voltage the variation could hold.

The slew rules belong in SlewText and not in BuildVariationList. The fall and the rise cover the same voltage between Unom and the held level, and SlewText is where a voltage and a time become text, so one place can settle sign, zero and rounding together. The reading of an empty step is a different matter, because it decides the level as well as the slew. It therefore gets its own small helper, whose result feeds both formulas.

I considered computing the ramp as the difference between two absolute voltages, which would read more naturally. However, this arithmetic is single precision, and unom - level can round differently from (1 - percent / 100) * unom. That could move a last decimal in lists that are correct today. I therefore keep the present formulas and their order of operations, and only replace where the percentage comes from. At a level of 70 with a half-second ramp, dv is still 69 V and the slew is still "138.000".

The floor is equally safe for existing lists. The mask rounds half away from zero, so any rate from 0.0005 V/s upwards already shows at least "0.001", and raising such a value to 0.001 does not alter its text. The only texts that change are those that read "0.000" or carried a minus sign. The condition in SlewText still requires seconds > 0, so a nominal frequency of 0, which makes every cycle time 0, keeps giving "max". The signature of BuildVariationList stays the same, so the run window's call needs no adjustment.

Tests should compare whole list texts at 230 V and 50 Hz, as the existing ones do. A level of 110 with timed ramps should show 253.00 and positive slews, and a level of 100 should show "max" for those ramps. A level of -1 should show 230.00 throughout and no negative number. The 12 V example pins the floor at "0.001", and a level of 70 guards the texts that must not move.

@@ -5,10 +5,20 @@
 #include "link/Globals.h"
 #include "link/Helpers.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QString kDwellMask = QStringLiteral("0.000");
 const QString kVoltMask = QStringLiteral("##0.00");
+
+// The smallest slew in V/s that kDwellMask can show; a slower ramp would read "0.000", which is
+// no slew at all.
+constexpr float kMinSlew = 0.001f;
+
+// The level of an undisturbed output, in % of Unom.
+constexpr int kNominalPercent = 100;
 
 // Cycles of fnom in seconds, single precision as the lists have always been computed; a
 // frequency of 0 has no cycles to count.
@@ -17,10 +27,24 @@
     return fnom > 0 ? cycles / fnom : 0.0f;
 }
 
-// A ramp of dv volts in seconds; a ramp of no time is a step, at maximum slew.
+// The slew of a ramp of dv volts in seconds. It is a rate without a sign: whether the output
+// rises or falls follows from the voltages of the list. A ramp of no time is a step, at maximum
+// slew; so is a ramp of no volts, which has nothing to slow down. A ramp too slow for the mask
+// runs at the smallest slew it can show and then waits at its end for the rest of its dwell.
 QString SlewText(float dv, float seconds)
 {
-    return seconds > 0 ? FormatNumber(dv / seconds, kDwellMask) : QStringLiteral("max");
+    const float change = std::fabs(dv);
+    if (seconds > 0 && change > 0)
+        return FormatNumber(std::max(change / seconds, kMinSlew), kDwellMask);
+    return QStringLiteral("max");
+}
+
+// The level of variation k in % of Unom, above 100 for a rise. An empty step (-1) has no level
+// of its own: the output stays at Unom for as long as the step lasts.
+int VariationPercent(const IEC411TestDataRec &data, int k)
+{
+    const int percent = data.VarLevel[k];
+    return percent < 0 ? kNominalPercent : percent;
 }
 
 } // namespace
@@ -41,8 +65,10 @@
     const float td = CycleSeconds(data.FallTimeVar, fnom);
     const float ts = CycleSeconds(data.HoldTimeVar, fnom);
     const float ti = CycleSeconds(data.RiseTimeVar, fnom);
-    const float level = unom * float(data.VarLevel[k]) / 100.0f;
-    const float dv = (1.0f - float(data.VarLevel[k]) / 100.0f) * unom;
+    const float percent = float(VariationPercent(data, k));
+    const float level = unom * percent / 100.0f;
+    // What both ramps cover: negative when the level is above Unom, 0 when it is Unom.
+    const float dv = (1.0f - percent / 100.0f) * unom;
     const QString last = data.InterVarDelay[k] == -1 ? QStringLiteral("10.0")
                                                       : FormatNumber(float(data.InterVarDelay[k]), kDwellMask);
     const bool ramp = data.FallTimeVar > 0;
